CalculaTodos is public, but it only works while CalculaColecao holds the item table open. It also keeps the transports of items whose rows have left the table, and a run that stops halfway mixes new figures with old ones in the totals. A whole collection should be recomputable at any moment. Items no longer in the table must read zero. A run that fails after the item table opens must leave the collection empty and pass on the original error, while an item table that cannot be opened must leave the figures alone. Result tables opened before a failed opening must not stay open.

CalculaTodos is supposed to compute every item of the CPF, but today it does only half of that work. It filters tabelaItens_ and walks it from primeiro to fim, and it never opens the table. The opening is in CalculaColecao, which calls AbreTabela, then CalculaTodos, then FechaTabela. The two functions therefore form one operation, and the public one is the part that cannot stand alone.

The consequence follows directly. The constructors of the kinds call CalculaColecao, and when it returns the item table is closed. A later CalculaTodos filters a closed table and starts a walk on it. I have not checked whether TTabela raises an error there or just reports fim at once, but in neither case are the taxpayer's items computed again.

Opening the table would not be enough, because the loop touches only the items it finds. Suppose item 01 has ImpostoPago 100 and item 02 has 50, and the row of item 02 is then deleted. With the table open, the present loop visits item 01 only. Item 02 keeps its 50, so the sum of tax paid is 150 when it should be 100. Nobody meets this during construction, since the arrays start at zero, but a second run does.

The third weakness is a run that stops halfway. Take items 01, 02 and 03 with 100, 50 and 30, where the first two now compute to 120 and 60, and let the saved row be missing after item 02. The present loop shows kErroTransportes and throws, leaving 120, 60 and the old 30. The sum of 210 belongs to no state of the tables, and nothing in the object says so. Bens.cpp adds such totals across the collections, so a mixed figure would go straight into the taxpayer's totals.

I therefore want CalculaTodos to own the whole operation: open, clear, walk, close. CalculaColecao then has nothing of its own left to do and simply calls it. I keep CalculaColecao because the constructors in TImoveis.cpp and TMoveis.cpp call it by name. For them the outcome of a successful run is the same, since clearing arrays that are still empty changes nothing.

For the item table I use a small scope class, TabelaDeItens, in the same spirit as TabelasDoResultado. It filters first and opens afterwards, which is the order CalculaColecao uses now. The filter has to be set again on every run because FechaTabela clears it along with the table name. The class also holds the walk with its Marcador check, so the message, the ErroZelt and the condition that triggers them stay as they are.

Closing needs some care. On the normal path a failure of FechaTabela reaches the caller today, and I want to keep that, so TabelaDeItens has an explicit Fecha that CalculaTodos calls last. The destructor covers only the exceptional path and swallows a failure to close. That is a small improvement over the present catch block, where an exception from FechaTabela replaces the one that actually stopped the run. Fecha resets its flag before closing, so the destructor does not try a second time.

The moment of clearing matters. If I cleared before opening, a missing database or a lock conflict would wipe good figures without a single row having been read. So the table opens first, and only then are items 1 to 99 cleared through LimpaItem, which is virtual and also reaches the values each kind keeps for itself. An item table that cannot be opened leaves the former transports as they were.

After a failure during the walk I clear all the items again. I considered restoring the previous figures, which would be friendlier, but the base class can only copy Itens. The kinds keep further values behind LimpaValores and TrocaValores, and no operation here saves those. Restoring one part and not the other would produce exactly the kind of mixture I want to remove. An empty collection is a state the program already knows, because InicioColecao::Vazia starts one that way. In the example with three items the sum after the failure is 0 and the exception goes on to the caller.

Another option is to read all the item numbers into a list first and compute them afterwards, which would make the return to the saved row unnecessary. I reject it because a row that disappears during the run would then go unnoticed and its item would probably compute to zeros. The present code treats that case as an error, and nothing in this need justifies weakening it.

TabelasDoResultado has a related hole. Its constructor calls AbreTabelas, and if that throws after some tables are already open, the destructor never runs, because the object was never completely constructed. Those tables then stay open on the result object. While a failure happens inside the collection's constructor this hardly matters, since the whole object goes away. A collection that can be run again survives the failure, so the constructor has to close what it opened before passing the exception on.

I put that closing into a private noexcept Fecha shared by the constructor and the destructor, so the swallowing is written once. It relies on FechaTabelas accepting a set in which some tables are still closed. The comment on the constructor says the scope closes every open one, which suggests that it does, but the override in each kind still has to be checked. The existing rule is unchanged: when all the tables were open on entry, the scope opens and closes nothing.

The order of closing also stays. The TabelasDoResultado object is declared inside the try block, so it is destroyed before the catch block runs and before the item table closes on either path. The result object still receives the first item's number before its tables open, and only when the item table has rows. For a taxpayer without items the result tables are still opened and closed as today, because skipping them could hide an error that currently appears.

Tests should pin down the second run. One case builds a collection, deletes an item's row, calls CalculaTodos and expects zero for that item and unchanged figures for the others. Another edits a value and expects the new transport. For failures, a kind whose result throws on its second item should leave every total at 0 and let that same exception through, and a following successful run should fill the collection again. A last case makes the item table impossible to open and expects the earlier figures to remain.

@@ -1,7 +1,9 @@
 /*
  * Holds one kind's per-item transports in a 1..99 array and fills them by running the kind's
- * result object item by item. CalculaColecao opens the item table and walks the CPF's rows through
- * CalculaTodos and CalculaItem; each item is cleared before TransportaItem writes into it.
+ * result object item by item. CalculaTodos opens the item table, clears the collection, walks the
+ * CPF's rows through CalculaItem and closes the table, so it can run again at any moment; a run
+ * that fails on the way leaves the collection empty. CalculaColecao is that run for the kinds'
+ * constructors. Each item is cleared before TransportaItem writes into it.
  * TransportaResultado takes the same path with a result computed elsewhere. TabelasDoResultado
  * keeps the result object's tables open across the whole walk.
  */
@@ -28,24 +30,90 @@
     // every open one, including those already open before.
     explicit TabelasDoResultado(TResultadosItem& r) : resultado_(r), abriu_(!r.TabelasAbertas())
     {
+        if (!abriu_)
+            return;
+        // The destructor does not run when the constructor throws, so the tables opened before
+        // the one that failed are closed here.
+        try {
+            resultado_.AbreTabelas();
+        } catch (...) {
+            Fecha();
+            throw;
+        }
+    }
+    ~TabelasDoResultado()
+    {
         if (abriu_)
-            resultado_.AbreTabelas();
-    }
-    ~TabelasDoResultado()
-    {
-        // A failure to close is swallowed: a destructor that throws while another exception
-        // unwinds ends the program.
-        try {
-            if (abriu_)
-                resultado_.FechaTabelas();
-        } catch (...) { }
+            Fecha();
     }
     TabelasDoResultado(const TabelasDoResultado&) = delete;
     TabelasDoResultado& operator=(const TabelasDoResultado&) = delete;
 
 private:
+    // A failure to close is swallowed: a destructor that throws while another exception unwinds
+    // ends the program, and a failed opening has its own exception to report.
+    void Fecha() noexcept
+    {
+        try {
+            resultado_.FechaTabelas();
+        } catch (...) { }
+    }
+
     TResultadosItem& resultado_;
     bool abriu_;
+};
+
+// The item table narrowed to one taxpayer, open from the construction to
+// Fecha, or to the end of the scope when an exception leaves it first.
+class TabelaDeItens {
+public:
+    TabelaDeItens(TTabela& tabela, const QString& cpf, const QString& arquivo) : tabela_(tabela)
+    {
+        // The filter is set on every opening, because FechaTabela clears it.
+        FiltraContribuinte(tabela_, cpf);
+        AbreTabela(tabela_, arquivo);
+    }
+    ~TabelaDeItens()
+    {
+        // Swallowed, so that the exception that ended the scope goes on.
+        try {
+            Fecha();
+        } catch (...) { }
+    }
+    TabelaDeItens(const TabelaDeItens&) = delete;
+    TabelaDeItens& operator=(const TabelaDeItens&) = delete;
+
+    // Unlike the destructor, lets a failure to close reach the caller.
+    void Fecha()
+    {
+        if (!aberta_)
+            return;
+        aberta_ = false;
+        FechaTabela(tabela_);
+    }
+
+    bool Vazia() const { return tabela_.vazia(); }
+    // The item number of the current row.
+    QString NumeroDoItem() { return LeTexto(tabela_, QStringLiteral("NR_ITEM")).trimmed(); }
+
+    // Runs `passo` with the item number of every row, from the first.
+    template <typename F> void ParaCadaItem(F passo)
+    {
+        for (tabela_.primeiro(); !tabela_.fim(); tabela_.proximo()) {
+            const Marcador onde = tabela_.marcador();
+            passo(NumeroDoItem());
+            // After each item the loop returns to the saved row so the walk goes on from it; a row
+            // it cannot find again stops the whole collection with a message and an ErroZelt.
+            if (!onde.valido() || !tabela_.vaiPara(onde)) {
+                MostraErro(kErroTransportes);
+                throw ErroZelt(kErroTransportes);
+            }
+        }
+    }
+
+private:
+    TTabela& tabela_;
+    bool aberta_ = true;
 };
 
 }  // namespace
@@ -159,37 +227,33 @@
 
 void TBens::CalculaTodos()
 {
-    TTabela& t = *tabelaItens_;
-    FiltraContribuinte(t, Cpf);
-    for (t.primeiro(); !t.fim(); t.proximo()) {
-        const Marcador onde = t.marcador();
-        CalculaItem(LeTexto(t, QStringLiteral("NR_ITEM")));
-        // After each item the loop returns to the saved row so the walk goes on from it; a row it
-        // cannot find again stops the whole collection with a message and an ErroZelt.
-        if (!onde.valido() || !t.vaiPara(onde)) {
-            MostraErro(kErroTransportes);
-            throw ErroZelt(kErroTransportes);
-        }
-    }
-}
-
-void TBens::CalculaColecao()
-{
-    TTabela& t = *tabelaItens_;
-    FiltraContribuinte(t, Cpf);
-    AbreTabela(t, arquivoItens_);
+    TabelaDeItens itens(*tabelaItens_, Cpf, arquivoItens_);
+    const auto limpaTodos = [this] {
+        for (int i = kPrimeiroItem; i <= kUltimoItem; ++i)
+            LimpaItem(i);
+    };
+    // An item whose row is gone is not visited below, so its figures go now. The table is open by
+    // then: one that cannot be opened leaves the collection as it was.
+    limpaTodos();
     try {
         // The result object's tables open on the first item's rows and stay
         // open from the first item to the last.
-        if (!t.vazia())
-            Resultado().DefineItem(LeTexto(t, QStringLiteral("NR_ITEM")).trimmed());
-        // Declared inside the try, so the result tables are closed by unwinding before the item
-        // table is closed below.
+        if (!itens.Vazia())
+            Resultado().DefineItem(itens.NumeroDoItem());
+        // Declared inside the try, so the result tables are closed before the item table on
+        // every way out.
         TabelasDoResultado tabelas(Resultado());
-        CalculaTodos();
+        itens.ParaCadaItem([this](const QString& numero) { CalculaItem(numero); });
     } catch (...) {
-        FechaTabela(t);
+        // Totals over only some of the items would pass for the taxpayer's.
+        limpaTodos();
         throw;
     }
-    FechaTabela(t);
-}
+    itens.Fecha();
+}
+
+void TBens::CalculaColecao()
+{
+    // The first run is like any later one: CalculaTodos opens and closes the tables itself.
+    CalculaTodos();
+}
